HasParent, CountEmbeddings and EmbeddedBrowser can report failure although the browser has already answered. Each releases the references it picked up on the way before its call ends. If the browser stalls during such a release, the call misses its deadline. The known answer is then lost: false for a frame that has a parent, 0 for a page with frames, or nullptr for a frame that was found. Once the browser has answered, these three should return that answer without waiting for releases. The references should be given back later, as Markup already does with its root element.

The problem is in what happens after the browser has answered. HasParent, CountEmbeddings and EmbeddedBrowser each run a lambda through calls_->Call, and each lambda obtains references to objects in the browser's process. Those references sit in local ComPtr variables or raw pointers, so they are released before the lambda returns. Such a release probably crosses into the browser's process as well, because the last reference to a remote object has to be given back there.

Call waits for the whole lambda, not just for the part that produces the answer. With the default limits it waits 3000 ms, or less under an active Budget, and then returns nullopt and abandons the work. A browser that answers the question and then stalls on a release therefore looks the same as one that never answered. The value_or at the end of HasParent and CountEmbeddings turns that nullopt into false or 0, and EmbeddedBrowser turns it into nullptr.

CountEmbeddings is the clearest case. It fetches up to limit objects with one Next call, although it wants only the number, and then releases every fetched object in a loop before returning. Take a limit of 64 and a page with 12 embedded objects. Next reports 12, and the loop then makes 12 Release calls. If the browser stops answering at the fifth, the deadline passes inside the loop and the method returns 0, although count has held 12 since before the loop began.

With the new lines, the same page gives 12 as soon as Next has returned and the pointers have been taken over. At that point the reply holds 14 references: the container, the enumerator and the 12 objects. None of them is released inside the lambda. They leave it together with the number and are dropped by the thread that made the call.

HasParent has the same fault on a smaller scale. get_Parent succeeds and hands over a parent object, the return expression evaluates to true, and then the destructor of parent releases the object before Call can finish. A stall there gives false where the browser had already given a parent. Browser discovery skips a browser whose HasParent is false, so the wrong answer can drop a frame from consideration altogether. The new lines set the answer to true and let the parent travel out with it.

A wrong 0 from CountEmbeddings matters in a similar way. The frames code clamps that number to its own range and passes it on, so a page with frames is treated as a page without any. The interface documents 0 for a document that is no container, so a caller has no means of telling a lost answer from a real one. The fix has to be here, because the answer is still known here.

The convention I want already exists in this code. MarkupRead carries the root element out of the call next to the text, precisely so that it is given back after the turn rather than during it. RemoteCalls supports this: a Remote dropped away from a COM thread goes to the reaper, and during a Budget it is held back until the turn ends. The three methods simply do not follow that pattern, although they are probably used in the middle of a turn.

I could write one more struct per method in the style of MarkupRead, but they would differ only in the type of the answer and the number of references. A small template, Reply, covers them all: an answer plus a vector of Remote<IUnknown>. A shared_ptr to any COM interface converts to one of IUnknown, so one vector can hold a container, an enumerator and a parent alike. Its Hold function adopts a ComPtr and returns the plain pointer, which the lambda can go on using while the reply lives.

Giving Call a longer limit through its extra parameter would be the other obvious remedy, but it only moves the point at which the answer is lost, and it makes the user-interface thread wait longer for work whose result nobody needs. Passing each fetched object to Adopt and dropping it at once inside the lambda would not help either. RemoteRelease gives a reference back immediately when it is already on a COM thread, so the wait would stay where it is. The references have to leave the lambda.

Embeddings needs attention too, since both frame methods depend on it. It queries the document for IOleContainer and releases that interface when it returns, and the enumerator it hands back is released by the calling lambda. I let it take the reply and put both references there, returning a plain IEnumUnknown pointer that is null when the document is no container. It becomes a template only because the two callers have replies of different types.

In EmbeddedBrowser the embedded object and its IWebBrowser2 interface are two references. The interface is the answer and goes to MakeBrowser as before, while the IUnknown joins the held references. For index 2, Skip passes two objects and Next fetches the third. If that object is a plug-in, As gives an empty pointer, the answer stays empty and the method returns nullptr as it does now. The plug-in's own reference is simply given back later.

The failure paths keep their results. A failed get_Parent leaves the answer at its initial false, and a failed Next leaves the count at 0. The clamp of count against limit stays, because it also bounds the loop that now takes the pointers over. Hold accepts an empty slot and stores nothing for it, which matches the null check in the present loop, and such a slot still counts towards the number. When a call does miss its deadline, the reply is dropped on the worker, where releasing at once is harmless because nobody waits for it any more.

Markup does not misbehave today, but leaving MarkupRead beside Reply would keep two forms of one idea. I move it to Reply, with the text as the answer and the root element held. A document without a root element still gives nullopt, and a failed outerHTML read still gives nullopt as well. No caller should notice any difference there.

What a caller can notice is when references go back: parents, enumerators and embedded objects now live until the reaper reaches them, or until the end of the turn. A test that inspects reference counts straight after one of these methods has to go through WaitForReleases first, and I still have to check whether an existing one does not. New tests should use a container and a parent whose Release blocks past the limit, and expect 12, true and a browser object respectively. Another should count frames under LimitTurn and confirm that HeldBack grows.

@@ -12,6 +12,24 @@
 namespace tovanel::engine {
 
 namespace {
+
+// What one call brings back: the answer, and the references it was given on the way there. They
+// leave the call together with the answer and are given back once the caller drops them (after
+// the turn rather than during it), so that a known answer does not wait for a release.
+template <class T>
+struct Reply {
+  T answer{};
+  std::vector<Remote<IUnknown>> held;
+
+  // Keeps the reference of `object` in this reply. The pointer returned is null for an empty
+  // `object` and otherwise stays good as long as the reply does.
+  template <class U>
+  U* Hold(RemoteCalls& calls, ComPtr<U> object) {
+    U* raw = object.get();
+    if (raw) held.push_back(calls.Adopt(std::move(object)));
+    return raw;
+  }
+};
 
 // Each method runs its engine call as a lambda through calls_->Call and treats an empty result
 // from Call as failure; the lambdas take copies of the pointers they need rather than this.
@@ -47,13 +65,17 @@
 
   bool HasParent() override {
     return calls_
-        ->Call([browser = browser_] {
+        ->Call([calls = calls_, browser = browser_] {
+          Reply<bool> reply;
           ComPtr<IDispatch> parent;
           // A top-level browser gives no parent object, so success alone is not enough; the
           // pointer must be non-null too.
-          return SUCCEEDED(browser->get_Parent(parent.Out())) && parent;
-        })
-        .value_or(false);
+          if (SUCCEEDED(browser->get_Parent(parent.Out())))
+            reply.answer = reply.Hold(*calls, std::move(parent)) != nullptr;
+          return reply;
+        })
+        .value_or(Reply<bool>())
+        .answer;
   }
 
   std::optional<WindowHandle> TopWindow() override {
@@ -128,13 +150,6 @@
   DispIdsPtr ids_;
 };
 
-// What one read of the markup brings back: the text, and the root element to be given back
-// after the turn rather than during it.
-struct MarkupRead {
-  std::optional<std::string> markup;
-  Remote<IDispatch> root;
-};
-
 class WinDocument final : public Document {
  public:
   WinDocument(CallsPtr calls, Remote<IDispatch> document, DispIdsPtr ids)
@@ -154,71 +169,77 @@
 
   std::optional<std::string> Markup() override {
     auto read = calls_->Call([calls = calls_, document = document_, ids = ids_] {
-      MarkupRead read;
-      ComPtr<IDispatch> root =
-          ReadObjectProperty(document.get(), L"documentElement", &ids->document);
-      // Without a root element, markup stays nullopt, which the caller returns unchanged.
+      Reply<std::optional<std::string>> read;
+      IDispatch* root = read.Hold(
+          *calls, ReadObjectProperty(document.get(), L"documentElement", &ids->document));
+      // Without a root element, the answer stays nullopt, which the caller returns unchanged.
       if (!root) return read;
-      read.markup = ReadTextProperty(root.get(), L"outerHTML", &ids->element);
-      read.root = calls->Adopt(std::move(root));
+      read.answer = ReadTextProperty(root, L"outerHTML", &ids->element);
       return read;
     });
     // A nullopt from Call and a failed read both end as nullopt here.
     if (!read) return std::nullopt;
-    return std::move(read->markup);
+    return std::move(read->answer);
   }
 
   int CountEmbeddings(int limit) override {
     // A limit of zero or less returns 0 without crossing into the engine.
     if (limit <= 0) return 0;
     return calls_
-        ->Call([document = document_, limit] {
-          ComPtr<IEnumUnknown> objects = Embeddings(document.get());
-          if (!objects) return 0;
-          // Next fills at most limit slots; only the count is wanted, so each object fetched is
-          // released at once.
+        ->Call([calls = calls_, document = document_, limit] {
+          Reply<int> reply;
+          IEnumUnknown* objects = Embeddings(document.get(), *calls, reply);
+          if (!objects) return reply;
+          // Next fills at most limit slots; only the count is wanted, so the objects fetched are
+          // merely held, to be given back after the call.
           std::vector<IUnknown*> fetched(size_t(limit), nullptr);
           ULONG count = 0;
-          if (FAILED(objects->Next(ULONG(limit), fetched.data(), &count))) return 0;
-          // The clamp keeps the release loop inside the buffer whatever count the enumerator
-          // reports.
+          if (FAILED(objects->Next(ULONG(limit), fetched.data(), &count))) return reply;
+          // The clamp keeps the loop inside the buffer whatever count the enumerator reports.
           count = std::min<ULONG>(count, ULONG(limit));
           for (ULONG i = 0; i < count; ++i)
-            if (fetched[i]) fetched[i]->Release();
-          return int(count);
-        })
-        .value_or(0);
+            reply.Hold(*calls, ComPtr<IUnknown>::Adopt(fetched[i]));
+          reply.answer = int(count);
+          return reply;
+        })
+        .value_or(Reply<int>())
+        .answer;
   }
 
   std::unique_ptr<Browser> EmbeddedBrowser(int index) override {
     if (index < 0) return nullptr;
     auto frame = calls_->Call(
-        [calls = calls_, document = document_, index]() -> Remote<IWebBrowser2> {
-          ComPtr<IEnumUnknown> objects = Embeddings(document.get());
-          if (!objects) return nullptr;
+        [calls = calls_, document = document_, index]() -> Reply<Remote<IWebBrowser2>> {
+          Reply<Remote<IWebBrowser2>> reply;
+          IEnumUnknown* objects = Embeddings(document.get(), *calls, reply);
+          if (!objects) return reply;
           // Skip(index) then Next(1) picks the object at that position: index 2 skips two and
           // fetches the third; any result short of S_OK, or a count other than 1, means there is
           // none.
-          if (index > 0 && objects->Skip(ULONG(index)) != S_OK) return nullptr;
+          if (index > 0 && objects->Skip(ULONG(index)) != S_OK) return reply;
           ComPtr<IUnknown> object;
           ULONG count = 0;
-          if (objects->Next(1, object.Out(), &count) != S_OK || count != 1) return nullptr;
+          if (objects->Next(1, object.Out(), &count) != S_OK || count != 1) return reply;
           // As gives an empty pointer for an object without IWebBrowser2, such as a plug-in, and
           // that empty Remote becomes nullptr below.
-          return calls->Adopt(object.As<IWebBrowser2>());
+          reply.answer = calls->Adopt(object.As<IWebBrowser2>());
+          reply.Hold(*calls, std::move(object));
+          return reply;
         });
-    if (!frame || !*frame) return nullptr;
-    return MakeBrowser(calls_, std::move(*frame), ids_);
+    if (!frame || !frame->answer) return nullptr;
+    return MakeBrowser(calls_, std::move(frame->answer), ids_);
   }
 
  private:
-  // A fresh enumeration of the document's embedded objects; empty when it is no container.
-  static ComPtr<IEnumUnknown> Embeddings(IDispatch* document) {
+  // A fresh enumeration of the document's embedded objects, held by `reply` together with the
+  // container it came from; null when the document is no container.
+  template <class T>
+  static IEnumUnknown* Embeddings(IDispatch* document, RemoteCalls& calls, Reply<T>& reply) {
     // objects stays empty when the document is no IOleContainer.
-    auto container = Query<IOleContainer>(document);
+    IOleContainer* container = reply.Hold(calls, Query<IOleContainer>(document));
     ComPtr<IEnumUnknown> objects;
     if (container) container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Out());
-    return objects;
+    return reply.Hold(calls, std::move(objects));
   }
 
   CallsPtr calls_;
